The gallery test promises to fail on any Qt warning, but it looks at the collected warnings once, in its last statement. If the theme fonts are missing or a toast does not slide in, the test stops earlier and those warnings go unreported. A toast failure also costs the busy and dialog pictures, which need no toast. When the check does run, it prints the first warning only, without saying which part caused it. Please report every warning raised up to the last dialog picture together with its stage, let the later pictures survive a toast failure, and name the alert type when an alert toast fails.

The whole gallery runs in one TEST body, and the only look at the collected warnings is its last statement, an EXPECT_TRUE on warnings.warnings().empty(). That works only while control actually reaches the last statement. An ASSERT_TRUE expands to a return from the enclosing function when it fails, and here the enclosing function is the test itself. So any failed ASSERT above that line silently drops whatever the collector has gathered by then.

The font check is the clearest case. registerThemeFonts skips a missing folder or a broken file with a warning, so the collector holds the explanation at the moment themeFontsAvailable() returns false. The ASSERT then leaves the test, and the output says only that the fonts are not available. The text that names the cause is in memory and is thrown away.

The toast waits have the same effect with a wider loss. Suppose the success toast stays at y() == -10. The condition y() >= 0 never holds, waitUntil gives up at its bound and returns false, and the ASSERT returns from the test. Today that means no gallery.png, but also no busy.png, no error_dialog.png and no warning_dialog.png, although neither the loader nor the dialogs touch currentEntry(). The warning check is skipped as well.

The check is also thin when it does run. It streams warnings.warnings().front(), so if the toasts raise two warnings, A and B, the output shows A and nothing about B. It does not tell that A came from a toast rather than from a control or a dialog, because all of them share one collector and one check at the end. Somebody fixing A has to run again to learn about B.

I want each stage to be a function of its own, called from the test, with a look at the warnings after each call. An ASSERT inside grabToasts then returns from grabToasts only. The test goes on to the warning check for that stage, then to the busy overlay and the dialogs. The ASSERTs themselves stay, because the code after them inside the same function does dereference the current entry and must not run without one.

For the check I use a small function, expectNoNewWarnings, which takes the collector, a running count and the name of the stage. It walks from the count to the end of the list and raises one ADD_FAILURE for each warning it passes. The count lives in the test and is handed over by reference, so a warning is reported once, under the stage in which it appeared. The collector offers only the full list and no way to clear it, so an index is the simplest way to tell old from new.

With warnings A and B from the toasts and none before, the count is 0 when the toast stage has run. The loop prints "Qt warning during the toasts: A" and the same line with B, and leaves the count at 2. The calls for the busy overlay and the dialogs start at 2, find nothing more and add no failure. With no warnings at all, the loop body never runs and the test passes as it does now.

With the font folder missing, I read themeFontsAvailable() into a local first, then report the warnings, and only then assert on the local. That order matters: a warning raised by either font call is printed before the ASSERT can leave the test. Stopping there is still right, since pictures in a fallback font are of no use, so the later stages do not run in that case.

I considered a fixture whose TearDown looks at the warnings, or a guard object whose destructor does. Both survive an early return, but with the host and the manager as locals of the test they would also run after those are destroyed. Warnings raised during destruction would then start to count, which the present comment explicitly excludes. I do not know whether destruction is silent, so I leave that boundary where it is, and the comment that states it moves to the end of the new test.

Splitting the stages into separate TESTs is another way, but each would need its own fonts, theme and host, and gallery.png and busy.png are pictures of the same populated window. Turning each ASSERT into an EXPECT with an if around the rest would keep one body, but it nests the toast code deeper with every toast. Plain functions keep the statements as they are and change only how far a failure reaches.

Lifetimes need a look, because locals move into shorter scopes. The toast manager and the host stay in the test in their present order, so the manager still outlives the overlay built with its key. The dialogs become locals of grabDialogs while the host belongs to the caller, so they are still destroyed before their parent. The comment there argues from the declaration order in one body, so I reword it to argue from the function scope.

The loader is the one object that now dies noticeably earlier: at the end of grabBusyOverlay instead of the end of the test. The manager is the side that stores the context and the display callback, and the host declares only its child and its overlay as members, so the host should hold nothing that dangles. hide() has already run by then, so the count is back at 0 and the overlay is down before the loader goes.

One more failure is hard to place today. The wait for an alert toast sits in a loop over info, warning and error, so a timeout prints the same line and the same lambda whichever type was on screen. A SCOPED_TRACE with alert.name, set just before the wait, puts the type into the message and stays in force for the grab that follows in the same pass. A timeout on the second pass then carries "warning" with it.

What I would verify by hand is the failure side, since a passing run looks the same before and after. Two temporary qWarning() calls in grabToasts should give two failures that both name the toasts, and a condition forced to false there should still leave busy.png and both dialog pictures in the grab folder. The existing expectations on each picture keep their arguments and file names, and the test keeps its name, so a filter that selects it goes on working.

@@ -123,32 +123,25 @@
   return page;
 }
 
-// The collector is made first, so a warning raised while fonts load, controls are built or a
-// picture is taken still counts at the end. One host window serves the whole test, and each stage
-// puts something new on it and leaves a PNG.
-TEST(GalleryTest, EverySharedControlRendersWithoutWarnings) {
-  testing::WarningCollector warnings;
-  const QString assets = QStringLiteral(QV_TEST_ASSET_DIR);
-  velmora::registerThemeFonts({assets + "/fonts"});
-  // Without the theme's fonts the pictures would show some fallback font, so the test stops here
-  // before it builds any control.
-  ASSERT_TRUE(velmora::themeFontsAvailable());
-  const QString folder = testing::grabFolder();
-
-  // Declared before the host, the manager is destroyed after it, so it outlives the overlay that
-  // was built with its key.
-  ToastManager toasts;
-  auto* toastOverlay = new ToastOverlay(galleryPage(), toasts.overlayKey());
-  BusyOverlayHost host(toastOverlay);
-  velmora::applyTheme(&host, velmora::makeAppTheme());
-  host.resize(900, 760);
-  testing::showAndSettle(&host);
-  EXPECT_TRUE(testing::grabToPng(&host, folder + "/gallery_controls.png"));  // nothing on top
-
+// Adds one failure for each warning collected since the last call and names the stage that raised
+// it. `reported` counts the warnings already dealt with, so none is reported twice.
+void expectNoNewWarnings(const testing::WarningCollector& warnings, std::size_t& reported,
+                         const char* stage) {
+  const std::vector<std::string>& all = warnings.warnings();
+  for (; reported < all.size(); ++reported) {
+    ADD_FAILURE() << "Qt warning during " << stage << ": " << all[reported];
+  }
+}
+
+// The stages below are functions of their own, so that a failed ASSERT ends only its stage: the
+// test still reports the stage's warnings and goes on to the next pictures.
+
+// Shows one toast of each kind over the controls.
+void grabToasts(ToastManager& toasts, BusyOverlayHost& host, const QString& folder) {
   toasts.showSuccess("Record updated successfully", "Update");
   // The wait needs an entry that exists and whose top edge is not above its parent's, so the
-  // picture does not catch it cut off at the top. It is an ASSERT because later steps dereference
-  // the current entry.
+  // picture does not catch it cut off at the top. It is an ASSERT because the rest of this
+  // function dereferences the current entry; the other stages need no toast.
   ASSERT_TRUE(
       testing::waitUntil([&] { return toasts.currentEntry() && toasts.currentEntry()->y() >= 0; }));
   EXPECT_TRUE(testing::grabToPng(&host, folder + "/gallery.png"));
@@ -163,6 +156,8 @@
                      "No internet connection. Please try logging out again when you're back "
                      "online.",
                      "Logout");
+    // The checks below run once for each type, so a failure has to say which type it was.
+    SCOPED_TRACE(alert.name);
     ASSERT_TRUE(testing::waitUntil(
         [&] { return toasts.currentEntry() && toasts.currentEntry()->y() >= 0; }));
     // Only the entry is grabbed here, not the whole host, with one file for each type, such as
@@ -176,7 +171,10 @@
   ASSERT_TRUE(
       testing::waitUntil([&] { return toasts.currentEntry() && toasts.currentEntry()->y() >= 0; }));
   EXPECT_TRUE(testing::grabToPng(toasts.currentEntry(), folder + "/toast_file.png"));
-
+}
+
+// Puts the busy overlay over the whole host and takes it down again.
+void grabBusyOverlay(BusyOverlayHost& host, const QString& folder) {
   LoaderManager loader;
   // The host is attached before show(), so it is already bound to the loader when the busy state
   // starts. hide() ends that state before the dialogs open.
@@ -184,11 +182,14 @@
   loader.show();
   EXPECT_TRUE(testing::grabToPng(&host, folder + "/busy.png"));
   loader.hide();
-
-  // The dialog lives on the stack although the host is its parent. That works because it is
-  // declared after the host and so is destroyed first; the other way round the host would delete
-  // an object it did not allocate. show() returns at once, where exec() would block before the
-  // grab.
+}
+
+// Opens the error dialog and then its warning variant, each grabbed alone.
+void grabDialogs(BusyOverlayHost& host, const QString& folder) {
+  // The dialogs live on the stack although the host is their parent. That works because the host
+  // belongs to the caller, so they are destroyed first, when this function returns; the other way
+  // round the host would delete an object it did not allocate. show() returns at once, where
+  // exec() would block before the grab.
   ErrorDialog error({.message = "Something went wrong"}, &host);
   error.show();
   EXPECT_TRUE(testing::grabToPng(&error, folder + "/error_dialog.png"));
@@ -201,10 +202,44 @@
   warning.show();
   EXPECT_TRUE(testing::grabToPng(&warning, folder + "/warning_dialog.png"));
   warning.close();
-
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list. Warnings raised later, while the locals are destroyed, are not checked.
-  EXPECT_TRUE(warnings.warnings().empty()) << warnings.warnings().front();
+}
+
+// The collector is made first, so a warning raised while fonts load, controls are built or a
+// picture is taken counts, and it is reported right after the stage it belongs to. One host window
+// serves the whole test, and each stage puts something new on it and leaves its PNGs.
+TEST(GalleryTest, EverySharedControlRendersWithoutWarnings) {
+  testing::WarningCollector warnings;
+  std::size_t reported = 0;
+  const QString assets = QStringLiteral(QV_TEST_ASSET_DIR);
+  velmora::registerThemeFonts({assets + "/fonts"});
+  const bool fontsAvailable = velmora::themeFontsAvailable();
+  // Reported before the ASSERT, because these warnings tell why the fonts are missing.
+  expectNoNewWarnings(warnings, reported, "font registration");
+  // Without the theme's fonts the pictures would show some fallback font, so the test stops here
+  // before it builds any control.
+  ASSERT_TRUE(fontsAvailable);
+  const QString folder = testing::grabFolder();
+
+  // Declared before the host, the manager is destroyed after it, so it outlives the overlay that
+  // was built with its key.
+  ToastManager toasts;
+  auto* toastOverlay = new ToastOverlay(galleryPage(), toasts.overlayKey());
+  BusyOverlayHost host(toastOverlay);
+  velmora::applyTheme(&host, velmora::makeAppTheme());
+  host.resize(900, 760);
+  testing::showAndSettle(&host);
+  EXPECT_TRUE(testing::grabToPng(&host, folder + "/gallery_controls.png"));  // nothing on top
+  expectNoNewWarnings(warnings, reported, "the controls");
+
+  grabToasts(toasts, host, folder);
+  expectNoNewWarnings(warnings, reported, "the toasts");
+
+  grabBusyOverlay(host, folder);
+  expectNoNewWarnings(warnings, reported, "the busy overlay");
+
+  // Warnings raised later, while the locals of this test are destroyed, are not checked.
+  grabDialogs(host, folder);
+  expectNoNewWarnings(warnings, reported, "the dialogs");
 }
 
 }  // namespace
